The string table parser misreads the id column in two cases. When the text starts with a UTF-8 byte order mark, an entry on the first line is silently dropped. An id too large for 32 bits wraps around, so its text lands under an unrelated id and can replace the correct string there. These tables are edited by hand, so both are easy mistakes to make and hard to trace. A leading byte order mark should not affect the first line, and a line whose id does not fit in 32 bits should be skipped like one without a numeric id.

`ParseStringTable` takes everything before the first tab of a line as the id and accumulates it with `id = id * 10 + ...` in a `uint32_t`. The only thing the loop rejects is a character outside '0' to '9'. That gives two wrong results: one when a valid id is preceded by bytes that belong to the file, and one when the digits are valid but the number is too large.

The byte order mark case comes from `pos` starting at 0 whatever the text begins with. Take a text that consists of the bytes EF BB BF followed by `1<TAB>Yes` and, on the next line, `2<TAB>No`. The id column of the first line is then four bytes long, and its first three are not digits. `numeric` becomes false, the line is skipped, and the table holds only id 2. Once the mark is stripped, the same text yields id 1 with "Yes" and id 2 with "No".

The overflow case is worse, because it damages an entry that is itself correct. Unsigned arithmetic wraps modulo 4294967296, so an id column of `4294967308` comes out as 12. If the table has `12<TAB>OK` and a later line `4294967308<TAB>X`, then `table[id]` replaces "OK" with "X". With a range check the second line contributes nothing and id 12 keeps "OK".

Callers have no way to notice either problem. Several of them treat a 0 from `LoadString` as a missing text and handle that case themselves, so a dropped first entry just looks absent. A wrapped id is harder still to spot, since the lookup succeeds and returns the wrong string. Skipping the oversized line at least leaves the other entries as the author wrote them.

For the number I want `std::from_chars` in a small helper, `ParseId`, that returns an empty optional when the column is not a usable id. It works directly on the `string_view`, reports a value that does not fit in `uint32_t`, and returns where it stopped. Requiring that position to be the end of the column keeps `12x` rejected. `strtoul` would need a terminated string and would also accept leading blanks and a sign, which the present loop refuses. Keeping the loop and testing before each multiplication would work too, but it spells out by hand a check that the standard library already makes.

I considered clamping an oversized number to the largest id, but that would only move the collision to 4294967295. Failing the whole load is out of proportion as well, because one mistyped line would cost every other text in the module. The header already says that lines lacking a numeric id are skipped, and a number that cannot be an id fits naturally under that rule.

The byte order mark has to be handled in `ParseStringTable` and not in `StringTable::Load`. The parser is exposed separately for tests and for checks of a table, and a check that reads the text differently from the real load would be misleading. `text` is a view passed by value, so moving its start forward changes nothing for the caller. The mark is stripped before the first line is split, so a first line that is a comment is then recognised by its '#'. Today such a line is also skipped, but only because it has no tab or its id column is not numeric.

Ids that are read correctly today have to keep their values. `4294967295` is the largest one that fits and stays valid. Leading zeros stay harmless, because `from_chars` judges the value and not the digit count, so `0000000000012` is still 12. A column with a sign or a blank in it is still refused. An empty text is safe too, since `substr(0, 3)` of an empty view is empty and does not equal the mark.

Only a mark at the very start of the text is treated specially. One further down, for example after two files have been joined, stays part of its line's id column, so that line is skipped as it is now. A byte order mark has its meaning only at the start of a text, and removing those bytes elsewhere could alter an entry's own text.

Tests should parse the two example texts above and compare the whole table, so that a stray extra entry fails as well as a missing one. They should also pin both sides of the limit, with `4294967295` accepted and `4294967296` skipped, where today the latter becomes id 0. A long id with leading zeros, `12x`, and a text holding nothing but the mark complete the set. The comment above `ParseStringTable` should state both rules, since it is where the line format is described.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/utf16.h"
 
@@ -27,6 +30,29 @@
   return n == 0;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns the text without a leading byte order mark. The mark belongs to the file as a whole; left
+// in place it would become part of the first line's id.
+std::string_view SkipUtf8Bom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Reads a whole id column as one decimal number. Returns nullopt when the column holds anything but
+// digits, or when the number does not fit in 32 bits; wrapped around, it would name some other
+// entry. Leading zeros are allowed: "0012" is 12.
+std::optional<uint32_t> ParseId(std::string_view column) {
+  uint32_t id = 0;
+  const char* const end = column.data() + column.size();
+  const std::from_chars_result result = std::from_chars(column.data(), end, id);
+  if (result.ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is not a digit, as in "12x".
+  if (result.ptr != end) return std::nullopt;
+  return id;
+}
+
 std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -46,8 +72,13 @@
 // Each line splits at its first tab: the digits before it form the id, and everything after it,
 // further tabs included, is unescaped and converted to UTF-16. A later line with the same id
 // replaces an earlier one. Example: "12\tA\\tB" gives id 12 with A, tab, B.
+//
+// A byte order mark at the start of the text is ignored, so the first line counts like any other.
+// A line whose number is too large for an id is skipped like one without a number: "4294967308\tX"
+// adds nothing and leaves id 12, the same number modulo 2^32, as it was.
 std::unordered_map<uint32_t, std::u16string> ParseStringTable(std::string_view text) {
   std::unordered_map<uint32_t, std::u16string> table;
+  text = SkipUtf8Bom(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -57,16 +88,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string_view::npos || tab == 0) continue;
-    uint32_t id = 0;
-    bool numeric = true;
-    for (char c : line.substr(0, tab)) {
-      if (c < '0' || c > '9')
-        numeric = false;
-      else
-        id = id * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (!numeric) continue;
-    table[id] = Utf8ToUtf16(Unescape(line.substr(tab + 1)));
+    const std::optional<uint32_t> id = ParseId(line.substr(0, tab));
+    if (!id) continue;
+    table[*id] = Utf8ToUtf16(Unescape(line.substr(tab + 1)));
   }
   return table;
 }
